LinePlaces promises 4 bytes a line as long as each block of lines spans less than 1 GiB and slot numbers stay below 2^30. In practice the distance is measured from a base chosen when the block began, even if the line that gave the base is gone. Setting, appending or erasing one line can therefore move every place to 8 bytes although the block's lines lie close together, which doubles the memory for the places of a large file. The 4-byte form should last as long as the block's actual lines allow, with every place reading back as before.

A block's base is the reference for every place in the buffer that the block holds. The comment above StartBlock says that a base, once given, stays while the block has lines. FitsNarrow then asks whether a place is at or above that base and at most kNarrowNumber away from it, which is 2^30 - 1. When the answer is no, Set, AppendAny and Erase all go straight to Widen, and every place in the object goes to 8 bytes because of one line.

That test is stricter than what the class promises. The header says that a line takes 4 bytes while each block spans less than 1 GiB, but the code measures from a number that may no longer belong to any line. Erasing lines at the front of a big buffer makes this happen naturally. The first block keeps its old base while lines from further along move into it, until one of them is out of reach of a base that nothing uses any more.

A small example shows it. Take 4097 lines, where line i is at place i for 0 to 4095 and line 4096 is at 2^30. Block 0 has base 0 and block 1 has base 2^30. Erase(0) has to bring the place 2^30 into block 0. Its distance from base 0 is 2^30, one more than kNarrowNumber, so the present check calls Widen. The lines left in that block run from 1 to 2^30, a span of 2^30 - 1, which does fit. With base 1, the last line is kept as 2^30 - 1 and BytesEach stays at 4.

Appending has the same weakness when a block begins with a slot. For an empty object, Append(3 | kApart) starts block 0 with base 0, because there is no earlier place to borrow. Append of 2^32 is then too far from 0 and everything widens, although the block holds a single place in the buffer. If the base can move, it becomes 2^32, the new line is kept as distance 0, and the slot is left as it is because slots do not depend on the base.

So I want a step between "does not fit" and Widen: look at the lines the block will really hold, take the lowest place in the buffer among them, and see whether the highest is within kNarrowNumber of it. If so, the block is kept from that lowest place. The lowest is the right choice because distances are unsigned and any higher base would leave some line below it. If even that base does not reach, no base does, and widening is the honest answer. A slot number that is too large also still widens, since no base can help it.

An alternative is to choose better bases in StartBlock, but it runs when the block's first line arrives and cannot know which lines will later be erased or set. Giving the block a new base on every erase would also work, but it would cost a pass over the block even when everything fits. Doing it only after FitsNarrow fails leaves the common path alone and limits the extra work to the at most 4096 lines of each block that needs it.

The line that is about to go must not count towards the span. In Set that is the old value at index. In Erase it is the erased line in index's block, and in each later block it is the first line, which moves to the block before. Hence the search for a base takes the position to leave out, and Erase passes the larger of the block's first position and index, which gives the right one in both cases. Append leaves nothing out.

Erase also needs care with order. It checks all the affected blocks before it moves anything, and I keep that, because rebasing one block and then discovering that a later one cannot take its new line would leave the first line of a block misread during the widening. The check therefore only asks whether a base exists. Once the lines have moved back, storing each incoming place through Set finds the same base again, because the block then holds the same lines that the check looked at. Set cannot widen at that point.

Rewriting the block is plain unsigned arithmetic. Each distance changes by the old base minus the new one, modulo 2^32. The true result lies between 0 and kNarrowNumber for every line that counts, so adding the difference never disturbs the kNarrowEndsAtBreak bit, even when the base goes up. The left-out line may come out meaningless, but Set overwrites it immediately. No memory is taken for this, and if the push_back in AppendAny then throws, the lines still read as they did, so the promise that a failed call changes nothing holds.

Callers see the same values from Get, and line_store.cpp sets slots and marks through Set with the same results. The one visible difference is BytesEach, which stays at 4 in cases where it goes to 8 today. The comments on StartBlock and Erase describe a base that is fixed while lines remain, so they have to say that it can move.

Tests should pin both examples, with BytesEach at 4 and each place read back. They should also put the far line at 2^30 + 1 in the erase example, where the span is 2^30 and widening must still happen. A Set to a place below the base, in a block that also holds a slot and a line marked kEndsAtBreak, would show that the marks survive the move. An Erase across three blocks, where only the last move fails, would check that the earlier blocks still read correctly after widening.

@@ -1,7 +1,50 @@
 #include "lines/line_places.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The base that the lines from first up to end can be kept from once the one at left_out is gone and place has
+// come: the lowest of their places in the buffer. None when the highest is further than reach from it, or when
+// the place is a slot's, which no base helps.
+std::optional<std::uint64_t> BaseFor(const LinePlaces& places, std::size_t first, std::size_t end,
+                                     std::size_t left_out, std::uint64_t place, std::uint64_t reach) {
+    if (place & LinePlaces::kApart) return std::nullopt;
+    std::uint64_t lowest = place & LinePlaces::kNumber;
+    std::uint64_t highest = lowest;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i == left_out) continue;
+        const std::uint64_t other = places.Get(i);
+        if (other & LinePlaces::kApart) continue;
+        lowest = std::min(lowest, other & LinePlaces::kNumber);
+        highest = std::max(highest, other & LinePlaces::kNumber);
+    }
+    if (highest - lowest > reach) return std::nullopt;
+    return lowest;
+}
+
+// Keeps a block's lines from the base BaseFor gave, slots as they are. The line left out there comes out with no
+// meaning, and is to be written next.
+void MoveBase(std::uint32_t* line, std::uint32_t* end, std::uint32_t apart, std::uint64_t& base,
+              std::uint64_t new_base) {
+    const std::uint32_t shift = static_cast<std::uint32_t>(base - new_base);
+    for (; line != end; ++line)
+        if (!(*line & apart)) *line += shift;
+    base = new_base;
+}
+
+}  // namespace
+
 void LinePlaces::Set(std::size_t index, std::uint64_t place) {
-    if (!wide_ && !FitsNarrow(index, place)) Widen();
+    if (!wide_ && !FitsNarrow(index, place)) {
+        const std::size_t first = index / kBlock * kBlock;
+        const std::size_t end = std::min(first + kBlock, narrow_.size());
+        if (const auto base = BaseFor(*this, first, end, index, place, kNarrowNumber))
+            MoveBase(narrow_.data() + first, narrow_.data() + end, kNarrowApart, bases_[index / kBlock], *base);
+        else
+            Widen();
+    }
     if (wide_)
         wide_places_[index] = place;
     else
@@ -12,6 +55,12 @@
     if (!wide_) {
         const std::size_t index = narrow_.size();
         if (index % kBlock == 0) StartBlock(index, place);
+        if (!FitsNarrow(index, place)) {
+            const std::size_t first = index / kBlock * kBlock;
+            if (const auto base = BaseFor(*this, first, index, index, place, kNarrowNumber))
+                MoveBase(narrow_.data() + first, narrow_.data() + index, kNarrowApart, bases_[index / kBlock],
+                         *base);
+        }
         if (FitsNarrow(index, place)) {
             narrow_.push_back(Narrow(index, place));
             return;
@@ -21,7 +70,8 @@
     wide_places_.push_back(place);
 }
 
-// A block's base, once given, stays while the block has lines; a block left without lines takes a new one.
+// A block's base, once given, stays while the block's lines fit from it, and moves to the lowest of their places
+// when a new one does not; a block left without lines takes a new one.
 void LinePlaces::StartBlock(std::size_t index, std::uint64_t place) {
     const std::size_t block = index / kBlock;
     std::uint64_t base = 0;
@@ -38,14 +88,19 @@
 }
 
 // The lines after index each move one place back, and the first line of each block after index's into the block
-// before, whose base it is then kept from: that one is checked first, so that nothing changes when it does not fit.
+// before, whose base it is then kept from, or a new base when it does not fit from that one: each is checked first,
+// without the line its block loses, so that nothing has changed when one fits from no base.
 void LinePlaces::Erase(std::size_t index) {
     if (!wide_) {
-        for (std::size_t moved = (index / kBlock + 1) * kBlock; moved < narrow_.size(); moved += kBlock)
-            if (!FitsNarrow(moved - 1, Get(moved))) {
+        for (std::size_t moved = (index / kBlock + 1) * kBlock; moved < narrow_.size(); moved += kBlock) {
+            const std::size_t first = moved - kBlock;
+            const std::uint64_t place = Get(moved);
+            if (!FitsNarrow(moved - 1, place) &&
+                !BaseFor(*this, first, moved, std::max(first, index), place, kNarrowNumber)) {
                 Widen();
                 break;
             }
+        }
     }
     if (wide_) {
         wide_places_.erase(wide_places_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -57,7 +112,7 @@
     narrow_.erase(narrow_.begin() + static_cast<std::ptrdiff_t>(index));
     std::size_t at = (index / kBlock + 1) * kBlock - 1;
     for (const std::uint64_t place : moving) {
-        narrow_[at] = Narrow(at, place);
+        Set(at, place);  // from a base the check above found, so it never widens
         at += kBlock;
     }
 }
